In WartenBleibtBedienbar, the repaint check depends on two fixed times, 200 ms and 400 ms after the timers are set. On a busy machine the cancel can follow the update request directly, so the test fails although the window repaints properly. The cancel should come only once the requested repaint has happened, or after a generous limit, so that a failure means the window really stayed unpainted.

The test sets two single-shot timers before it clicks `installieren`. The first, at 200 ms, records what the waiting window shows, stores the negative paint count in `gemalt` and calls `info->update()`. The second, at 400 ms, adds the current count and then cancels. `update()` only schedules a paint; the event loop has to run before it happens. The test therefore assumes that the loop gets round to painting between the two timers, but nothing guarantees that. Both delays count from the moment the timers are set, not from the moment the update is requested.

Suppose the process is held up for 450 ms after the timers are set, and the label has been painted 3 times by then. Both timers are overdue when the loop runs, and Qt can call both handlers in the same pass without a paint between them. `gemalt` becomes -3 and then 0, the window is cancelled, and `EXPECT_GE(gemalt, 1)` fails although the window would have painted a moment later. A smaller delay has a similar effect: if the first handler runs at 395 ms, only about 5 ms remain for the paint.

Moving the second timer to a later time would only make this rarer, and it would slow down every normal run. Starting it from the first handler would guarantee a gap, but the gap would still be a guess. Cancelling directly from the paint event filter would close the window in the middle of its own painting, which I want to avoid. So the first handler remembers the count in `vorher`, requests the update and starts a repeating timer that compares the counts every 20 ms. It cancels as soon as a paint has been counted. In the example, `vorher` is 3; a check before the paint gets 0 and returns, and the check after it gets 1 and cancels.

A window that does not repaint must still end the test in a useful way. The checks therefore give up 10 seconds after the update request and cancel anyway, leaving `gemalt` at 0 so that the expectation fails with a message naming the limit. The installer's default `Wartezeit` is one minute, so this limit normally expires well before the installer's own wait does, and the later expectations about the cancel keep their meaning. The repeating timer is stopped before the cancel, so the window is closed or the button clicked a single time, even if closing runs events.

The initial 200 ms delay can stay: if that handler runs late, it only postpones the observation, because the checks start from there. Both ways of cancelling, the close box and `abbrechen`, go through the same handler, so both passes of the loop gain from it. The expectations on the text, the disabled button and the paint count stay as strict as before. `QElapsedTimer` measures the limit and needs its own include.

@@ -7,6 +7,7 @@
 #include "tests/support/Testplattform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -122,19 +123,28 @@
         info->installEventFilter(&maler);
 
         // Seen while it waits: the text, the button, a repaint asked for
-        // and done; then the cancel.
+        // and done; then the cancel. It comes once the label is painted
+        // again, however long a busy machine takes for that, or when the
+        // time for it (ms) is up, well before the minute's wait is.
+        constexpr int Malfrist = 10000;
         bool wartete = false, gesperrt = false;
         std::string text;
-        int gemalt = 0;
+        int vorher = 0, gemalt = 0;
+        QElapsedTimer seitAuftrag;
+        QTimer prüfen;
         QTimer::singleShot(200, &fenster, [&] {
             wartete = m.Wartet();
             text = info->text().toStdString();
             gesperrt = !installieren->isEnabled();
-            gemalt = -maler.Anzahl;
+            vorher = maler.Anzahl;
             info->update();
+            seitAuftrag.start();
+            prüfen.start(20);
         });
-        QTimer::singleShot(400, &fenster, [&] {
-            gemalt += maler.Anzahl;
+        QObject::connect(&prüfen, &QTimer::timeout, &fenster, [&] {
+            gemalt = maler.Anzahl - vorher;
+            if (gemalt < 1 && seitAuftrag.elapsed() < Malfrist) return;
+            prüfen.stop();
             if (schliessen) fenster.close();
             else abbrechen->click();
         });
@@ -143,7 +153,7 @@
         EXPECT_EQ(text, "In den Programmordner '" + prog.string() + "/' installiert gerade ein anderes Service Pack (" +
                             halter + ").");
         EXPECT_TRUE(gesperrt);
-        EXPECT_GE(gemalt, 1);
+        EXPECT_GE(gemalt, 1) << "no repaint within " << Malfrist << " ms of asking for it";
         // Ended by the cancel, not by the minute's wait running out: that
         // one says that nothing was replaced and ends with "not installed".
         EXPECT_TRUE(m.Beendet());
